The conflict handler has to know in several situations whether exactly one item qualifies: one candidate of a preferred mod, one leading precedence, one mod above the others in dependency order. Each place works this out with its own loop, list or count. Whether an answer picks a candidate that the view really has is also tested separately in three places. A later correction to one of these could easily miss its siblings. Please have each of the two questions decided in one place, and keep today's resolutions, recorded decisions, comments and project file entries as they are.

The code asks "is there exactly one?" five times and answers it in four different styles. The `PreferMod` case of `apply_rule` keeps an optional `owner` and defers on a second hit. `dep_implied` collects `winners` into a vector and compares its size with 1, then repeats the optional pattern for `owned`. `priority_boost` loops over the candidates and skips `best`. `persist_answer` uses `std::ranges::count_if` and compares the count with 1.

All five have the same meaning: go on if one element qualifies, and take the other path if none or several do. The differences in form hide that. A reader has to check in each loop that a second match is really noticed, and that an index of 0 is not mistaken for "no match". None of the loops is wrong today, so this is about having one statement of the rule, not about fixing a result.

The second repetition concerns answers that come back from a handler. `decision_for` and `answer_comment` both test `prefer && prefer->index < view.candidates.size()`, and `ask_whole` tests the negation, `prefer == nullptr || prefer->index >= whole.candidates.size()`. These three have to agree. Otherwise the comment could name a mod for an answer that is recorded as deferred, or the other way round.

I introduce two helpers next to the other candidate helpers. `sole_index` takes a vector and a predicate and returns the index of the only matching element, or nothing. `chosen_index` takes a view and an answer and returns the index of a valid pick, or nothing. Both return `std::optional<std::size_t>`, which the surrounding code already uses for `owner` and `owned`, so callers test the optional itself and index 0 stays an ordinary result.

The predicate is what lets one function serve all five places. A narrower helper that takes a mod id would fit `apply_rule` and `owned`, whose candidates are pairs. It would not fit `persist_answer`, whose candidates have a `mod_id` member, nor the winner search, which runs over plain strings, nor the precedence tie. Counting with `count_if` everywhere is another option, but `apply_rule` and `dep_implied` also need the position, so they would search a second time.

Take the `PreferMod` case with candidates a, b, a. With a rule that prefers a, the present loop sets `owner` to 0 and returns `plain_defer()` at index 2. With `sole_index`, the second match at index 2 gives an empty result, and the conditional below turns that into the same plain defer. With a rule that prefers b, both forms give `PreferCandidate{1, std::nullopt}`. With a mod that is not among the candidates, both defer.

For `priority_boost` I ask whether exactly one candidate has the leading precedence. The candidate at `best` always matches its own precedence, so the result is never empty for lack of a match; it is empty only when another candidate ties. With precedences 5 and 7, the 7 leads alone and the boost may decide. With 5, 7 and 7, the present loop finds the other 7 and defers, and the new test finds two matches and defers too. The predicate reads the precedence through `view.candidates[best]` instead of capturing the structured binding `precedence`, because support for such captures varies between compilers.

In `dep_implied`, the copy of mod names into `winners` goes away. The winner becomes a reference into `mods`, which is a local vector that the rest of the function only needs to read. I considered `std::ranges::find_if`, which would take the first mod above all others. That is only equivalent if two mods can never qualify together, which holds when mutual dependencies have been ruled out beforehand. `sole_index` keeps the present requirement of exactly one winner without relying on that argument, so it is the safer choice.

The dependency examples come out the same. With a -> b -> c, only a reaches both others, so the winner is a under both forms. With a -> b and c -> b, no mod reaches all the others: today `winners` is empty and its size is not 1, and afterwards the optional is empty, so the conflict defers either way. If a wins but has two candidates, the second search returns nothing and the choice stays open as before. One small difference is that the winner search can stop at a second match, which changes no answer because the predicate only looks things up.

For `chosen_index`, take a view with two candidates. An answer with index 1 makes `decision_for` record `PreferCandidate` with index 1, and `answer_comment` names that candidate or, if it has neither label nor mod id, writes "candidate 2". An answer with index 2 leaves the decision at its initial `Deferred` and the comment at its initial "deferred", while `ask_whole` passes the answer to `settle`. All of this holds before and after; afterwards the bound is written once.

`persist_answer` also reads `prefer->index`, but I do not put `chosen_index` there. Its fallback writes an entry with an empty conflict id, which is meant for a file or "keep". If an out-of-range pick also gave an empty result, it would be handed to that fallback, which is the wrong place for it. The function is reached with conflicts whose decision was not deferred, so the index is probably always valid by then. I keep the plain `std::get_if` and change only how uniqueness is tested.

I do turn the structure of `persist_answer` around, because it becomes easier to follow. The answer that is not a candidate returns first, with the same arguments as the present last line, and the candidate cases no longer sit inside an extra block. A mod with one candidate at the place is still stored through `persist_choice_` with the path and a non-empty key. A mod with two still gets an entry per conflict, and the first failed write is still returned.

The comments that describe the loops need care. The one in `apply_rule` says that index 0 is taken first and index 2 then changes the answer, which describes a loop that no longer stands there, so I reword it to state the outcome. The remarks on why a winner needs every other mod, why two candidates leave the choice open, and why a choice by place needs one candidate remain true and stay with their code. No signature in the header is affected, and both helpers live in the anonymous namespace.

Existing tests of the rule handler and of persisted answers should pass unchanged. The cases worth pinning down are a preferred mod at index 0, the same mod twice, an absent mod, a tie for the leading precedence, and a dependency winner with two candidates. On the interactive side, I would check an out-of-range index with a whole-definition question, and an answer for several conflicts where the chosen mod has one candidate and then two. The index 0 case matters most, since it would expose a test of the number in place of the optional.

@@ -63,6 +63,28 @@
     if (precedence != best_precedence ? precedence > best_precedence : mod >= best_mod) best = i;
   }
   return best;
+}
+
+// The index of the only element that `matches`; nothing when none does or when several do.
+template <typename T, typename Predicate>
+std::optional<std::size_t> sole_index(const std::vector<T>& items, const Predicate& matches) {
+  // Among a, b, a the sole b is at 1, while a has no sole index. The result can be 0, so callers
+  // test the optional and not the number.
+  std::optional<std::size_t> sole;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!matches(items[i])) continue;
+    if (sole) return std::nullopt;
+    sole = i;
+  }
+  return sole;
+}
+
+// The index of the candidate of `view` that `answer` picks; nothing when the answer is of another
+// kind or its index is outside the view's list.
+std::optional<std::size_t> chosen_index(const ConflictView& view, const ConflictResolution& answer) {
+  const auto* prefer = std::get_if<PreferCandidate>(&answer);
+  if (prefer == nullptr || prefer->index >= view.candidates.size()) return std::nullopt;
+  return prefer->index;
 }
 
 std::string_view shape_text(game::eu4::cwt::RuleValueShape shape) {
@@ -209,15 +231,11 @@
   using Kind = project::ResolutionDecision::Kind;
   switch (rule.kind) {
     case Kind::PreferMod: {
-      // The owner must be unique. For candidates a, b, a and a rule preferring a, index 0 is taken
-      // first and index 2 then turns the answer into a defer. A mod that is not among the
-      // candidates defers as well.
-      std::optional<std::size_t> owner;
-      for (std::size_t i = 0; i < view.candidates.size(); ++i) {
-        if (view.candidates[i].first != rule.text) continue;
-        if (owner) return plain_defer();  // two candidates of the mod: the rule cannot choose
-        owner = i;
-      }
+      // The owner must be unique. For candidates a, b, a a rule preferring b takes index 1, while
+      // one preferring a cannot choose and defers. A mod that is not among the candidates defers
+      // as well.
+      const auto owner =
+          sole_index(view.candidates, [&](const auto& candidate) { return candidate.first == rule.text; });
       return owner ? ConflictResolution(PreferCandidate{*owner, std::nullopt}) : plain_defer();
     }
     case Kind::PreferCandidate:
@@ -294,8 +312,8 @@
   if (boost == boosts_->end() || boost->second == 0) return plain_defer();
   // The boosted candidate must lead alone. With a at 5 and a boosted b at 7, b wins; if another
   // candidate also stands at 7, the tie is left open, even when both belong to the same mod.
-  for (std::size_t i = 0; i < view.candidates.size(); ++i)
-    if (i != best && view.candidates[i].second == precedence) return plain_defer();
+  const auto leads = [&](const auto& candidate) { return candidate.second == view.candidates[best].second; };
+  if (!sole_index(view.candidates, leads)) return plain_defer();
   return PreferCandidate{
       best, rule_decision(view.file, "priority_boost", mod,
                           fmt::format("priority_boost made `{}` the unique highest-precedence contributor ({}) among [{}]",
@@ -322,25 +340,19 @@
       }
     }
   }
-  std::vector<std::string> winners;
-  for (const std::string& mod : mods) {
-    // The winner must reach every other mod, directly or not. With a -> b -> c, a wins over b and
-    // c. With a -> b and c -> b, neither a nor c reaches the other, so there is no winner and the
-    // conflict defers.
-    const bool above_all = std::ranges::all_of(
+  // The winner must reach every other mod, directly or not. With a -> b -> c, a wins over b and c.
+  // With a -> b and c -> b, neither a nor c reaches the other, so there is no winner and the
+  // conflict defers.
+  const auto above_all = [&](const std::string& mod) {
+    return std::ranges::all_of(
         mods, [&](const std::string& other) { return other == mod || depends_on(scope_, mod, other); });
-    if (above_all) winners.push_back(mod);
-  }
-  if (winners.size() != 1) return plain_defer();
-  const std::string& winner = winners.front();
-  std::optional<std::size_t> owned;
-  for (std::size_t i = 0; i < view.candidates.size(); ++i) {
-    if (view.candidates[i].first != winner) continue;
-    // The dependencies pick a mod, not a candidate, so a winner with two candidates leaves the
-    // choice open.
-    if (owned) return plain_defer();
-    owned = i;
-  }
+  };
+  const auto winning = sole_index(mods, above_all);
+  if (!winning) return plain_defer();
+  const std::string& winner = mods[*winning];
+  // The dependencies pick a mod, not a candidate, so a winner with two candidates leaves the
+  // choice open.
+  const auto owned = sole_index(view.candidates, [&](const auto& candidate) { return candidate.first == winner; });
   if (!owned) return plain_defer();
   // Prefers a declared dependency as the reason, as it can be checked in the mod's own list. If a
   // reaches b only through x, and x is not a candidate, the transitive wording below is used.
@@ -367,9 +379,9 @@
   // Starts as deferred, and the branches below only replace that for answers they recognise. A
   // candidate index outside this view's list, an abort and "merge inside" all stay deferred.
   HandlerDecision decision{.conflict_id = view.conflict_id, .kind = Kind::Deferred, .index = 0, .path = {}};
-  if (const auto* prefer = std::get_if<PreferCandidate>(&answer); prefer && prefer->index < view.candidates.size()) {
+  if (const auto chosen = chosen_index(view, answer)) {
     decision.kind = Kind::PreferCandidate;
-    decision.index = prefer->index;
+    decision.index = *chosen;
   } else if (const auto* live = std::get_if<conflict_view::UseLiveFile>(&answer)) {
     decision.kind = Kind::UseLiveFile;
     decision.path = live->path;
@@ -391,12 +403,12 @@
   if (!view.address_key.empty() && view.address_key != "$file") place += (place.empty() ? "" : " / ") + view.address_key;
   if (place.empty()) place = "the whole file";
   std::string choice = "deferred";
-  if (const auto* prefer = std::get_if<PreferCandidate>(&answer); prefer && prefer->index < view.candidates.size()) {
-    const auto& candidate = view.candidates[prefer->index];
+  if (const auto chosen = chosen_index(view, answer)) {
+    const auto& candidate = view.candidates[*chosen];
     const std::string& name = candidate.label.empty() ? candidate.mod_id : candidate.label;
     // Prefers the label and adds the mod id when the two differ, as in "Label (mod_id)". With
     // neither, the candidate is numbered from 1, so index 0 reads "candidate 1".
-    choice = name.empty()                 ? fmt::format("candidate {}", prefer->index + 1)
+    choice = name.empty()                 ? fmt::format("candidate {}", *chosen + 1)
              : name == candidate.mod_id ? name
                                         : fmt::format("{} ({})", name, candidate.mod_id);
     if (view.whole_definition) choice += "'s whole definition";
@@ -441,11 +453,11 @@
       result_.merged_inside.push_back(whole.definition);
       return ask_each(inside, 1);
     }
-    const auto* prefer = std::get_if<PreferCandidate>(&answer);
+    const auto chosen = chosen_index(whole, answer);
     // Only a valid candidate can become a choice for the definition. A file, "keep" or a defer is
     // settled view by view instead.
-    if (prefer == nullptr || prefer->index >= whole.candidates.size()) return settle(whole, inside, answer);
-    DefinitionChoice choice{whole.definition, whole.candidates[prefer->index].mod_id};
+    if (!chosen) return settle(whole, inside, answer);
+    DefinitionChoice choice{whole.definition, whole.candidates[*chosen].mod_id};
     // Written first and recorded after, so the result never holds a choice that the project file
     // lacks. The choice covers all the views inside, and no separate decisions are added for them.
     if (auto persisted = persist_choice_(project_file_, file_, choice, answer_comment(whole, answer)); !persisted)
@@ -530,24 +542,23 @@
     const std::string comment = answer_comment(shown, answer);
     // A single conflict is stored under its own id, which also keeps the chosen candidate exact.
     if (kept.size() == 1) return persist_(project_file_, file_, views_[kept.front()].conflict_id, answer, comment);
-    if (const auto* prefer = std::get_if<PreferCandidate>(&answer)) {
-      const std::string& mod = shown.candidates[prefer->index].mod_id;
-      const auto same_mod = [&](const auto& candidate) { return candidate.mod_id == mod; };
-      // A choice stored by place names only the mod, so it is clear only if the mod has one
-      // candidate there. Path {a, b} with key c is stored as place {a, b, c}.
-      if (std::ranges::count_if(shown.candidates, same_mod) == 1) {
-        std::vector<std::string> place = shown.address_path;
-        if (!shown.address_key.empty()) place.push_back(shown.address_key);
-        return persist_choice_(project_file_, file_, DefinitionChoice{std::move(place), mod}, comment);
-      }
-      // The mod id alone would be ambiguous here, so each conflict gets an entry with the full
-      // answer. The first write that fails ends the loop, and its error is returned.
-      for (const std::size_t i : kept)
-        if (auto persisted = persist_(project_file_, file_, views_[i].conflict_id, answer, comment); !persisted)
-          return persisted;
-      return {};
-    }
-    return persist_(project_file_, file_, {}, answer, comment);
+    const auto* prefer = std::get_if<PreferCandidate>(&answer);
+    // A file or "keep" holds for the whole file, so its entry names no conflict.
+    if (prefer == nullptr) return persist_(project_file_, file_, {}, answer, comment);
+    const std::string& mod = shown.candidates[prefer->index].mod_id;
+    // A choice stored by place names only the mod, so it is clear only if the mod has one
+    // candidate there. Path {a, b} with key c is stored as place {a, b, c}.
+    if (sole_index(shown.candidates, [&](const auto& candidate) { return candidate.mod_id == mod; })) {
+      std::vector<std::string> place = shown.address_path;
+      if (!shown.address_key.empty()) place.push_back(shown.address_key);
+      return persist_choice_(project_file_, file_, DefinitionChoice{std::move(place), mod}, comment);
+    }
+    // The mod id alone would be ambiguous here, so each conflict gets an entry with the full
+    // answer. The first write that fails ends the loop, and its error is returned.
+    for (const std::size_t i : kept)
+      if (auto persisted = persist_(project_file_, file_, views_[i].conflict_id, answer, comment); !persisted)
+        return persisted;
+    return {};
   }
 
   // Returns false so that callers can pass it straight on as "stop the pass". Setting aborted lets
